The master panel tests pin only part of what the panel promises. The value box sets the volume just as the fader does, yet its drag and its single undo step are untested. The panel is never brought back from the tall layout to the compact one, the right meter is unchecked in the tall layout, and no meter is fed by the level node. The standard dB labels and the +10 dB top of the scale are also unpinned. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The fader and the value box are two controls for one volume. The panel's contract gives them equal standing: a drag of either one is live, is recorded once at its end, and both follow the volume on every frame. The drag test makes its gesture on the fader alone. It looks at the box only once, after the undo, to see that the box holds the value from before the drag.

That leaves a real hole. If the panel ignored the box in `rotaryValueChanged`, or recorded nothing when a box drag ends, the fader test would still pass. It never sends `&box` through the listener calls, so only the fader's path is checked.

A box drag therefore needs its own test with the same shape. I start with `onFrame()`, so that the box certainly agrees with the mixer before the gesture begins. This matters because I do not know whether the panel takes the start value from the control or from the volume. Once the two agree, both readings give the same `before`, and the test stays neutral on that detail.

With numbers, the gesture moves the box to 0.5 and then to 0.4. After the first move the volume has to read 0.5, which is the live part. After the drag ends and one frame passes, the fader has to read 0.4 although nobody touched it. A single undo then has to give `before`, not 0.5. If each move were recorded on its own, the undo would probably stop at 0.5 and the last check would fail.

Each move within a drag is a pair of calls: `setValue` without notification on the control, then `rotaryValueChanged` on the panel with the same number. The fader test writes that pair out twice, and a box test would repeat it twice more. I prefer a small fixture helper, `moveTo`, which takes an `AbstractRotary&`, since that is the type the panel's listener calls accept. It keeps the two numbers from drifting apart, and both tests then read as a start, some moves and an end.

I leave the start and end calls out of the helper. The live check has to happen in the middle of the drag, so a helper that ran the entire gesture would either hide that check or need a callback. The fader test also gains a live check at 0.4. At present it checks the volume only after 0.5, so a panel that passed on only the first move of a drag would not be caught there.

The layout test goes from 100 pixels to 101 and stops. Growing proves that the fader and the box join the panel, but not that they leave it again. A `resized` that adds children in the tall layout and forgets to take them out would pass today. Setting the height back to 100 and expecting both parents to be `nullptr` closes that gap, and the two meters have to return to x 39 and x 49, each 8 wide and 92 high.

In the tall layout only the left meter's bounds are pinned, at x 34 with width 16, so it ends at 50. The fader begins at 70. The right meter should share the left one's top, width and height and lie somewhere between those two edges. I could write an exact x, and 52 is a natural guess, but no existing check states it. I pin the size and the limits instead, which catches an overlap or a meter left at its narrow size without making a guess into a requirement.

The box's parent at 101 pixels is also worth a line. The test checks the box's bounds there, but bounds say nothing about whether a component is in the panel. A box with correct bounds and no parent would never be drawn.

For the meters, the ballistics test uses a hand-made cell holding 0.5. After the first frame it checks the shown level and peak, but not the cell itself. The level node publishes the largest sample since a reader last took it, so the meter has to leave 0 behind. Checking `cell.load()` right after the frame names that step directly, instead of leaving it to be inferred from the later fall of the level.

Nothing in this suite joins a meter to the node that really feeds it. I build a `DigitalLevelMeterNode`, give it one block with 0.25 on channel 0 and -0.5 on channel 1, and attach one meter to each peak cell. The left meter has to show 0.25 and the right one 0.5. Different values on the two sides matter, because equal ones would hide a swap, and the negative sample shows that the absolute value counts. The clock stands still at 1000, so no fall can blur the numbers.

I use a node of my own rather than the mixer's. The mixer's node may be processed by the running graph, which would make the peaks depend on timing. The two meters are declared after the node and the `PerFrame`, so they are destroyed first, while the cells and the listener list they use still exist.

The scale cases put +20 dB at row 0 but never name +10 dB, which is the documented top of the scale. A scale that reached its top only at +20 would satisfy the +20 case while placing +10 too low. With `Case{10.0f, 0}` in the table, that scale fails. The comment above the table lists the places, so it has to mention the new one and say that +20 is limited to the top.

Lastly, `drawStandardLabels` has no test. I draw it in a column that starts at x 5 and y 10, so that an ignored offset shows up. The rows 0, 20 and 60 of the column become 10, 30 and 70 in the image, and the tick's sample point moves from x 22 to x 27. Row 20 lies halfway between the marks for +10 and 0 dB and has to stay black, so a solid bar would not pass. I leave out the rows for -10, -30 and -40 dB, because no present check fixes them and I would be guessing at the curve.

@@ -1,6 +1,7 @@
-// The master panel: its two layouts by height, a fader drag live and recorded
-// once, the fader and box following the volume every frame, its mapping
-// target, its meters' ballistics and the dB scale's placement.
+// The master panel: its two layouts by height and the way back, a drag of the
+// fader or the box live and recorded once, both following the volume every
+// frame, its mapping target, its meters' ballistics and the node that feeds
+// them, and the dB scale's placement and standard labels.
 
 #include "MixerPageRig.h"
 
@@ -28,6 +29,13 @@
         return static_cast<juce::AudioProcessor*>(mixer().getMasterVolumeNode())
             ->getParameters()[0]
             ->getValue();
+    }
+    // One move inside a drag of the fader or the box: the control takes the value without a
+    // notification, then the panel is told the same value.
+    void moveTo(AbstractRotary& control, double value)
+    {
+        control.setValue(value, false);
+        panel().rotaryValueChanged(&control, value);
     }
 };
 } // namespace
@@ -51,6 +59,19 @@
     EXPECT_EQ(p.getFader().getBounds(), juce::Rectangle<int>(70, 8, 18, 71));
     EXPECT_EQ(p.getValueBox().getBounds(), juce::Rectangle<int>(2, 81, 88, 20));
     EXPECT_EQ(p.getLeftMeter().getBounds(), juce::Rectangle<int>(34, 8, 16, 67));
+    EXPECT_EQ(p.getValueBox().getParentComponent(), &p);
+    // The right meter is as large as the left one and fits between it and the fader.
+    const auto right = p.getRightMeter().getBounds();
+    EXPECT_EQ(right, juce::Rectangle<int>(right.getX(), 8, 16, 67));
+    EXPECT_GE(right.getX(), 50);
+    EXPECT_LE(right.getRight(), 70);
+
+    // Back at 100 pixels the fader and the box leave again and the meters are narrow as before.
+    p.setSize(92, 100);
+    EXPECT_EQ(p.getFader().getParentComponent(), nullptr);
+    EXPECT_EQ(p.getValueBox().getParentComponent(), nullptr);
+    EXPECT_EQ(p.getLeftMeter().getBounds(), juce::Rectangle<int>(39, 4, 8, 92));
+    EXPECT_EQ(p.getRightMeter().getBounds(), juce::Rectangle<int>(49, 4, 8, 92));
 }
 
 TEST_F(Master, AFaderDragIsLiveAndOneStepBackToTheValueBeforeWhichTheNextFrameShows)
@@ -62,11 +83,10 @@
     const float before = volume();
 
     p.rotaryDragStarted(&fader);
-    fader.setValue(0.5, false);
-    p.rotaryValueChanged(&fader, 0.5);
+    moveTo(fader, 0.5);
     EXPECT_NEAR(volume(), 0.5f, 1e-6) << "live";
-    fader.setValue(0.4, false);
-    p.rotaryValueChanged(&fader, 0.4);
+    moveTo(fader, 0.4);
+    EXPECT_NEAR(volume(), 0.4f, 1e-6) << "live";
     p.rotaryDragEnded(&fader);
 
     // Goes past 0.5, the value in the middle of the drag, to the one before it. Only the node
@@ -79,6 +99,27 @@
     EXPECT_NEAR(p.getValueBox().getValue(), before, 1e-6);
 }
 
+TEST_F(Master, AValueBoxDragIsLiveAndOneStepBackAndTheFaderFollowsIt)
+{
+    auto& p = panel();
+    auto& box = p.getValueBox();
+    // The frame brings the box to the volume, so the drag starts at the value the undo has to reach.
+    p.onFrame();
+    const float before = volume();
+    ASSERT_NEAR(box.getValue(), before, 1e-6);
+
+    p.rotaryDragStarted(&box);
+    moveTo(box, 0.5);
+    EXPECT_NEAR(volume(), 0.5f, 1e-6) << "live";
+    moveTo(box, 0.4);
+    p.rotaryDragEnded(&box);
+    p.onFrame();
+    EXPECT_NEAR(p.getFader().getValue(), 0.4, 1e-6) << "the fader follows the box";
+
+    undo().undo();
+    EXPECT_NEAR(volume(), before, 1e-6) << "past 0.5 in one step";
+}
+
 TEST_F(Master, TheFaderIsTheMastersVolumeTarget)
 {
     // The mapping is reached through the fader's mappable base, so the cast names that exact
@@ -101,6 +142,7 @@
     MasterMeter meter(cell, frames, [&now] { return now; });
     cell.store(0.5f);
     frames.callListeners();
+    EXPECT_FLOAT_EQ(cell.load(), 0.0f) << "the frame takes the peak out of the cell";
     EXPECT_FLOAT_EQ(meter.getShownLevel(), 0.5f);
     EXPECT_FLOAT_EQ(meter.getShownPeak(), 0.5f);
 
@@ -117,6 +159,26 @@
     EXPECT_FLOAT_EQ(meter.getShownPeak(), 0.0f) << "held 2000 ms";
 }
 
+TEST_F(Master, EachMeterShowsTheLargestSampleOfItsOwnSideOfTheLevelNode)
+{
+    // Different values on the two sides, so that swapped cells would show.
+    mixer::nodes::DigitalLevelMeterNode node;
+    juce::AudioBuffer<float> block(2, 64);
+    block.clear();
+    block.setSample(0, 10, 0.25f);
+    block.setSample(1, 20, -0.5f);
+    juce::MidiBuffer midi;
+    node.processBlock(block, midi);
+
+    PerFrame frames;
+    const auto stoppedClock = [] { return std::int64_t{1000}; };
+    MasterMeter left(*node.getPeak(false), frames, stoppedClock);
+    MasterMeter right(*node.getPeak(true), frames, stoppedClock);
+    frames.callListeners();
+    EXPECT_FLOAT_EQ(left.getShownLevel(), 0.25f);
+    EXPECT_FLOAT_EQ(right.getShownLevel(), 0.5f) << "the sign does not count";
+}
+
 TEST_F(Master, ScaleLabelsSitAtTheirPlaceOnTheMeterScale)
 {
     struct Case
@@ -124,9 +186,11 @@
         float dB;
         int row; // of a 100-pixel column from y 0
     };
-    // The places on the 100-pixel column are 0 for +20 dB, 20 for 0 dB, 60 for -20 dB and 100 for
-    // -80 dB. The last lies just below the column, which is why the image is 110 high.
-    for (const auto& c : {Case{0.0f, 20}, Case{-20.0f, 60}, Case{-80.0f, 100}, Case{20.0f, 0}})
+    // The places on the 100-pixel column are 0 for +10 dB, the top, to which +20 dB is limited, 20
+    // for 0 dB, 60 for -20 dB and 100 for -80 dB. The last lies just below the column, which is why
+    // the image is 110 high.
+    for (const auto& c :
+         {Case{0.0f, 20}, Case{-20.0f, 60}, Case{-80.0f, 100}, Case{10.0f, 0}, Case{20.0f, 0}})
     {
         juce::Image image(juce::Image::ARGB, 30, 110, true);
         juce::Graphics g(image);
@@ -138,3 +202,16 @@
         EXPECT_EQ(image.getPixelAt(22, c.row + 2), juce::Colours::black) << c.dB;
     }
 }
+
+TEST_F(Master, TheStandardLabelsMarkTheirRowsInAColumnAwayFromTheOrigin)
+{
+    juce::Image image(juce::Image::ARGB, 40, 130, true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colours::black);
+    MeterScaleLabeller{g, 5, 10, 24, 100}.drawStandardLabels();
+    // The column starts at (5, 10), so +10, 0 and -20 dB are at 10, 30 and 70 and the ticks at 27.
+    for (const int row : {10, 30, 70})
+        EXPECT_NE(image.getPixelAt(27, row), juce::Colours::black) << row;
+    // Halfway between +10 and 0 dB there is no mark.
+    EXPECT_EQ(image.getPixelAt(27, 20), juce::Colours::black);
+}
